The tree removal tests promise that a link inside the folder is never entered, but they only check that files behind it survive. A removal that read a link's target and then left it alone would pass. The fake file system also lets every folder be read, so nothing covers a folder whose contents are unreadable. Please have the tests notice when a link is entered, and cover an unreadable folder (inside the root or the root itself), a link that cannot be removed, a link to an unreadable folder, and a kept link below the root's first level.

The rule that removeTree documents has two halves: a link is removed as itself, and it is never entered. The present tests hold down the first half well. After a removal of C:\R they check that the link C:\R\dados\documentos is gone and that the two files behind it still exist. The second half is only checked by its worst consequence, namely deletion of the target's files.

That leaves a gap. Suppose the walk lists C:\R\dados\documentos, receives the target's entries, and then decides to remove only the link. Every check in the first test still holds, because nothing outside is deleted. Yet the code has read a folder it has no business reading, and it is one small mistake away from deleting there. The fake is the only party that sees the calls, so the fake has to say when this happens.

The fake already has what it needs for that. In list, resolve turns the given path into the path with its links replaced, so the two strings differ exactly when a link lies along the way or at the end. In remove, the same comparison works because a path that is itself a link is deliberately left unresolved. A link removed as itself therefore gives real equal to path, while a file removed underneath a link gives two different strings. I can record the given path whenever they differ, in both functions, and expose the record as crossings().

I prefer this to a log of every call. A full log would tie the tests to the order and number of the calls that removeTree makes, which its contract does not fix. The crossings say one thing only, and for a correct removal the expected value is always an empty vector. Recording the path as the caller gave it, not as resolved, also makes a failing test print the link that was entered.

Take the call list on C:\R\dados\documentos. Today real becomes the target folder, the function returns the target's entries, and no trace remains in the fake. With the record, the returned entries are the same, but crossings() then holds C:\R\dados\documentos. A call on C:\R\dados resolves to itself, so it leaves crossings() empty. I want a small test of exactly these two calls, because a recorder that never records would make all the other checks on it pass for no reason.

The second gap is that list cannot fail. It returns a vector of entries in every case, although FileTree::list returns a Result and a real file system can refuse to read a folder. The branch that handles such an error in removeTree is therefore never reached through this fake. I add seal(), which works like hold() but for reading: a sealed folder makes list return an Error with the text "access denied".

There is a trap in doing this. The remove function decides whether a folder is empty by calling list(real).value(), and value() on an error ends in throwWrongResultAlternative. Once list can return an error, removing a sealed folder would throw out of the fake instead of returning "not empty". It would also mix the fake's own question with the calls that come from the code under test. So I move the loop over nodes_ into a private entriesOf, which works on a resolved path and cannot fail, and both list and remove use it. The filtering inside the loop stays as it is.

The seal is checked against the resolved path, so it belongs to the folder itself and not to a link that points at it. Sealing a target therefore also blocks reading it through a link, as it should. That gives a useful case: with C:\R\fora linking to a sealed C:\Fora, removing C:\R must still succeed completely, since removing a link requires no knowledge of what its target holds. The result is an empty vector, the link is gone, and C:\Fora\nota.txt is still there.

For the unreadable folder itself I use C:\R\fechada with dentro.txt in it. Under the present list its single entry would simply be returned, and the file and the folder would be deleted like any other. When the folder is sealed, list gives the error, and an attempt to remove it gives "not empty" because dentro.txt remains. The contract says that removeTree gives the paths that could not be removed, and that a parent is not listed again because of a child. So the expected result is C:\R\fechada alone, without dentro.txt and without C:\R.

I do not know for certain whether removeTree reports the folder as soon as list fails or still tries removeFolder first. Both ways probably lead to the same answer here, because the sealed folder is not empty and the second attempt fails as well. An empty sealed folder would separate the two, and the contract does not clearly settle that case, so I leave it out. The root follows the same rule, so a sealed C:\R should be named itself, with C:\R\dados untouched below it.

A link that cannot be removed also deserves a case. The hold() function already works on links, because remove leaves a link's own path unresolved before it looks in held_. With C:\R\dados\documentos held, the result should name just that path, the neighbouring link carta.lnk should still go, and crossings() should stay empty. The last check matters most: a failed removal is the moment when careless code might try to empty the link first.

The existing test for kept paths keeps a file that lies directly in the root. I add a kept link one folder further down, C:\R\dados\carta.lnk, together with the held C:\R\dados\documentos. This shows that the two reasons for staying are told apart: the failed link is named, while the kept link and the folder that holds both are not. Keeping carta.lnk does not need its target to be read either, so the crossings are checked there too.

I avoid asserting an order between several failures. The contract says "deepest first", but how that applies to paths in different branches has to be checked in the implementation before a test fixes it. Each new expectation therefore names at most one path. The two existing link tests each gain a check that crossings() is empty, and the first also checks that the link to a file is gone. All their present checks remain.

@@ -19,7 +19,12 @@
     nodes_[path] = {nodes_[target].folder, target};
   }
   void hold(const std::string& path) { held_.insert(path); }
+  // The folder `path` (not a link to it) can no longer be listed.
+  void seal(const std::string& path) { sealed_.insert(path); }
   bool exists(const std::string& path) const { return nodes_.count(path) != 0; }
+  // The paths listed or removed through a link, as they were asked for. A
+  // link removed as itself is not one of them.
+  const std::vector<std::string>& crossings() const { return crossings_; }
 
   Result<TreeEntry> inspect(const std::string& path) override {
     auto found = nodes_.find(path);
@@ -29,6 +34,22 @@
 
   Result<std::vector<TreeEntry>> list(const std::string& path) override {
     const std::string real = resolve(path);
+    if (real != path) crossings_.push_back(path);
+    if (sealed_.count(real)) return Error{"access denied"};
+    return entriesOf(real);
+  }
+
+  MaybeError removeFile(const std::string& path) override { return remove(path, false); }
+  MaybeError removeFolder(const std::string& path) override { return remove(path, true); }
+
+ private:
+  struct Node {
+    bool folder;
+    std::string target;  // a link's
+  };
+
+  // What the folder `real`, a path without links, holds, sealed or not.
+  std::vector<TreeEntry> entriesOf(const std::string& real) const {
     std::vector<TreeEntry> entries;
     for (const auto& [name, node] : nodes_) {
       if (name.size() <= real.size() + 1 || name.compare(0, real.size() + 1, real + "\\") != 0) continue;
@@ -37,15 +58,6 @@
     }
     return entries;
   }
-
-  MaybeError removeFile(const std::string& path) override { return remove(path, false); }
-  MaybeError removeFolder(const std::string& path) override { return remove(path, true); }
-
- private:
-  struct Node {
-    bool folder;
-    std::string target;  // a link's
-  };
 
   // The path with every link along it replaced by its target.
   std::string resolve(std::string path) const {
@@ -64,16 +76,19 @@
     auto own = nodes_.find(path);
     // A link itself is removed as itself; anything else through the links.
     const std::string real = own != nodes_.end() && !own->second.target.empty() ? path : resolve(path);
+    if (real != path) crossings_.push_back(path);
     auto found = nodes_.find(real);
     if (found == nodes_.end() || found->second.folder != folder) return Error{"wrong kind"};
     if (held_.count(real)) return Error{"in use"};
-    if (folder && found->second.target.empty() && !list(real).value().empty()) return Error{"not empty"};
+    if (folder && found->second.target.empty() && !entriesOf(real).empty()) return Error{"not empty"};
     nodes_.erase(found);
     return std::nullopt;
   }
 
   std::map<std::string, Node> nodes_;
   std::set<std::string> held_;
+  std::set<std::string> sealed_;
+  std::vector<std::string> crossings_;
 };
 
 // The install folder as a browser leaves it, with a link and a junction out
@@ -100,6 +115,8 @@
   EXPECT_EQ(removeTree(tree, R"(C:\R)"), std::vector<std::string>{});
   EXPECT_FALSE(tree.exists(R"(C:\R)"));
   EXPECT_FALSE(tree.exists(R"(C:\R\dados\documentos)")) << "the link itself goes";
+  EXPECT_FALSE(tree.exists(R"(C:\R\dados\carta.lnk)")) << "a link to a file goes too";
+  EXPECT_EQ(tree.crossings(), std::vector<std::string>{}) << "entered through a link";
   for (const char* outside :
        {R"(C:\Users\ana\Documents\carta.txt)", R"(C:\Users\ana\Documents\fotos\praia.jpg)"})
     EXPECT_TRUE(tree.exists(outside)) << outside << ": deleted through a link";
@@ -110,6 +127,7 @@
   tree.link(R"(C:\Outro)", R"(C:\Users\ana\Documents)");
   EXPECT_EQ(removeTree(tree, R"(C:\Outro)"), std::vector<std::string>{});
   EXPECT_FALSE(tree.exists(R"(C:\Outro)"));
+  EXPECT_EQ(tree.crossings(), std::vector<std::string>{}) << "entered through the root";
   EXPECT_TRUE(tree.exists(R"(C:\Users\ana\Documents\fotos\praia.jpg)"));
 }
 
@@ -122,6 +140,59 @@
   EXPECT_TRUE(tree.exists(R"(C:\R\dados\EBWebView)"));
 }
 
+// The checks on crossings() mean something only if the fake does record them.
+TEST(TreeRemoval, TheFakeTellsWhenALinkIsEntered) {
+  FakeTree tree = installFolder();
+  EXPECT_TRUE(tree.list(R"(C:\R\dados)").ok());
+  EXPECT_EQ(tree.crossings(), std::vector<std::string>{});
+  EXPECT_TRUE(tree.list(R"(C:\R\dados\documentos)").ok());
+  EXPECT_EQ(tree.crossings(), std::vector<std::string>{R"(C:\R\dados\documentos)"});
+}
+
+TEST(TreeRemoval, ALinkThatStaysIsNamedAndStillNotEntered) {
+  FakeTree tree = installFolder();
+  tree.hold(R"(C:\R\dados\documentos)");
+  EXPECT_EQ(removeTree(tree, R"(C:\R)"), std::vector<std::string>{R"(C:\R\dados\documentos)"});
+  EXPECT_FALSE(tree.exists(R"(C:\R\dados\carta.lnk)")) << "its neighbour goes";
+  EXPECT_EQ(tree.crossings(), std::vector<std::string>{});
+}
+
+TEST(TreeRemoval, ALinkToAnUnreadableFolderGoesAllTheSame) {
+  FakeTree tree = installFolder();
+  tree.folder(R"(C:\Fora)");
+  tree.file(R"(C:\Fora\nota.txt)");
+  tree.seal(R"(C:\Fora)");
+  tree.link(R"(C:\R\fora)", R"(C:\Fora)");
+  EXPECT_EQ(removeTree(tree, R"(C:\R)"), std::vector<std::string>{});
+  EXPECT_FALSE(tree.exists(R"(C:\R\fora)"));
+  EXPECT_TRUE(tree.exists(R"(C:\Fora\nota.txt)"));
+}
+
+TEST(TreeRemoval, AnUnreadableFolderIsNamedItself) {
+  FakeTree tree = installFolder();
+  tree.folder(R"(C:\R\fechada)");
+  tree.file(R"(C:\R\fechada\dentro.txt)");
+  tree.seal(R"(C:\R\fechada)");
+  EXPECT_EQ(removeTree(tree, R"(C:\R)"), std::vector<std::string>{R"(C:\R\fechada)"})
+      << "neither its file nor its parent has a line";
+  EXPECT_TRUE(tree.exists(R"(C:\R\fechada\dentro.txt)"));
+  EXPECT_FALSE(tree.exists(R"(C:\R\dados)"));
+
+  FakeTree closed = installFolder();
+  closed.seal(R"(C:\R)");
+  EXPECT_EQ(removeTree(closed, R"(C:\R)"), std::vector<std::string>{R"(C:\R)"});
+  EXPECT_TRUE(closed.exists(R"(C:\R\dados)"));
+}
+
+TEST(TreeRemoval, AKeptLinkStaysUnnamedBesideOneThatFails) {
+  FakeTree tree = installFolder();
+  tree.hold(R"(C:\R\dados\documentos)");
+  EXPECT_EQ(removeTree(tree, R"(C:\R)", {R"(C:\R\dados\carta.lnk)"}),
+            std::vector<std::string>{R"(C:\R\dados\documentos)"});
+  EXPECT_TRUE(tree.exists(R"(C:\R\dados\carta.lnk)"));
+  EXPECT_EQ(tree.crossings(), std::vector<std::string>{});
+}
+
 TEST(TreeRemoval, KeptPathsStayUnnamedAndAMissingRootIsNoFailure) {
   FakeTree tree = installFolder();
   EXPECT_EQ(removeTree(tree, R"(C:\R)", {R"(C:\R\RadioKAMBRUL.exe)"}), std::vector<std::string>{});
